The start-up splash disappears when the user presses Escape or closes its window, although the start-up stages are still running and no other sign of them remains. While the stages run, the splash should stay up through both, so the user can see that the program is still starting.

SplashWindow derives from QDialog, and run() shows it without changing how a dialog reacts to being dismissed. QDialog answers the platform's cancel key, which is normally Escape, by calling reject(), and it accepts a close request such as Alt+F4. Both hide the window. Neither touches the local QEventLoop that run() creates, because that loop is a separate object which hiding the dialog does not quit. The SplashWindow object also stays alive on the stack, so the sequence probably continues behind a hidden window.

I want run() to ignore both kinds of dismissal. Overriding reject() and closeEvent() in SplashWindow would need new declarations in its header, and it would also bind code that uses a SplashWindow on its own, outside a sequence. Calling show() again from the rejected signal would make the window flicker. An event filter installed inside run() stops the event before QDialog sees it and applies only to the splash of a running sequence. Treating a dismissal as a failed start is another option, but main.cpp tests the result of run(), and a stray Escape should not turn a healthy start into a failed one.

With the splash up, an Escape key press currently leaves isVisible() false; with the filter it stays true. A call to splash.close() currently returns true and hides the window; it will return false and leave the window visible. The filter matches QKeySequence::Cancel rather than a fixed key, so it follows the same platform binding as QDialog. Other events pass through unchanged. Programmatic hiding with hide() sends no close event, so it still works. One consequence is that a polite application quit, which in Qt 6 asks windows to close first, is also refused while the splash is up; I accept that for such a short phase.

The filter object is declared after splash, so it is destroyed first, and Qt drops a destroyed filter safely. A test can use setOnShown to send an Escape key press and then call close(). It should check that the window is still visible after each one, and that run() still returns true when the stages succeed.

@@ -17,11 +17,31 @@
 
 #include <QGuiApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Swallows the cancel key and close requests, either of which would hide the watched dialog.
+class DismissBlocker : public QObject {
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool cancelKey = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        if (cancelKey || event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 SplashWindow::SplashWindow(QWidget *parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -123,6 +143,9 @@
     {
         SplashWindow splash;
         splash.setWindowModality(Qt::ApplicationModal);
+        // The user cannot dismiss the splash while the stages are still running.
+        DismissBlocker blocker;
+        splash.installEventFilter(&blocker);
         QEventLoop loop;
         m_splash = &splash;
         m_loop = &loop;
